The optional SEED argument of the screenshot programs is understood only in decimal. A hexadecimal seed such as 0x2A is silently taken as 0, so the pictures come from the wrong run. Accept seeds with a 0x prefix too, and keep decimal seeds meaning what they mean now.

`SeedArg` passes `argv[2]` to `std::stoull` with its default base, which is 10. In that base, parsing stops at the first character that is not a decimal digit, and whatever came before it is returned. For "0x2A" that is the single digit "0", so the function returns 0 without any error. The program then runs and saves pictures, but for seed 0 instead of 42. This is worse than a refusal, because nothing tells the user that the seed was misread. A seed is a `std::uint64_t`, and values of that width are often written in hexadecimal, so the notation is a reasonable one to accept.

The shortest solution would be to give `std::stoull` base 0 and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" would become 8, while today it is 10. Existing decimal arguments must keep their meaning, so I choose the base explicitly: 16 when the text starts with "0x" or "0X", and 10 otherwise. `std::stoull` accepts the prefix itself in base 16, so there is nothing to strip. The parsing goes into a small helper, `ParseSeed`, which leaves `SeedArg` with the choice between the argument and `fallback`.

With the new code "0x2A" gives 42, the same as "42", and "010" still gives 10. When the argument is absent, `fallback` is returned as before; the screenshot programs pass values such as 7 or 11 there. Text with no leading number, such as "abc", still makes `std::stoull` throw `std::invalid_argument`. One difference follows from really reading the digits: a hexadecimal value too large for 64 bits now throws `std::out_of_range`, as an oversized decimal one already does, where it used to become 0. A bare "0x" still gives 0, and I leave trailing characters after a valid number tolerated, since rejecting them would be a separate decision.

A test should pin down that "0x2A", "0X2a" and "42" agree, that "010" stays 10, that a full-width value such as "0xFFFFFFFFFFFFFFFF" gives the largest 64-bit number, and that a missing argument gives the fallback. The signature of `SeedArg` stays the same, so its callers need no change.

@@ -27,6 +27,15 @@
     return config;
 }
 
+// Hexadecimal when the text starts with 0x or 0X, else decimal: "0x2A" and "42" are the same seed.
+// The base is chosen here because stoull's own detection (base 0) would also take a leading zero
+// for octal and read "010" as 8 instead of 10.
+std::uint64_t ParseSeed(const std::string& text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    // In base 16 stoull accepts the prefix itself, so it need not be cut off.
+    return std::stoull(text, nullptr, hex ? 16 : 10);
+}
+
 }  // namespace
 
 // nullopt means only that the argument is missing; a folder that cannot be created is not reported
@@ -42,8 +51,11 @@
     return out;
 }
 
+// SEED may be written in decimal or, with the prefix 0x, in hexadecimal. Text that does not start
+// with a number, or a number over 64 bits, throws from stoull and so ends the program instead of
+// drawing the pictures of another seed.
 std::uint64_t SeedArg(int argc, char** argv, std::uint64_t fallback) {
-    return argc > 2 ? std::stoull(argv[2]) : fallback;
+    return argc > 2 ? ParseSeed(argv[2]) : fallback;
 }
 
 void Frames(Engine& engine, int n) {
